When a caller passes tvmeta_read_block a filled record and the block is in several pieces or compressed, the call opens the photo and walks its tags even if no bytes are to be copied. The record already has the size of such a block and says whether it is compressed.

Size queries, buffers that are too small and compressed blocks should be answered from the record, without reading the source. These answers then hold even if the source can no longer be read. Copying a block in several pieces may still search, and one-piece blocks should behave as before.

The record is meant to spare a caller the second search of a photograph, but today it does so in one case only. isRecorded requires a position of at least 0, and fillBlocks writes -1 as the position of a block in several pieces or a compressed one. For both kinds tvmeta_read_block falls through to readBlock, which constructs an OpenPhoto and calls readTags before it gives any answer.

That search is needed to learn where the pieces are. It is not needed to learn how large they are together, because the size field of tvmeta_Block covers all pieces of a block. It is not needed to learn that a block is compressed either, because the same record has isCompressed. Three outcomes can therefore be decided from the record alone: the size for a null buffer, TVMETA_TOO_SMALL for a short buffer, and the refusal of a compressed block.

The usual calling pattern makes this worth doing. The comment at the top of the file describes a caller that asks for the size with a null buffer and then passes a buffer that large. For a block in several pieces, this caller pays for two complete searches although it has a record. With the size taken from the record it pays for one, and on a slow source, such as a network connection, the difference is probably noticeable.

Take an ICC profile in three pieces of 65519, 65519 and 10000 bytes, so that the record has position -1, size 141038 and isCompressed 0. With a null buffer, isRecorded is false today because of the position, readBlock opens the photo and walks the tags, and copyTo finally returns 141038. With the new code the call returns 141038 straight from the record. With a buffer of 4096 bytes, both versions give TVMETA_TOO_SMALL, but the new one gives it before the source is touched.

Now take an XMP packet with position -1, size 812 and isCompressed 1. Today this also goes to readBlock, whose documented result for a compressed block is TVMETA_REFUSED_KIND. The new code returns TVMETA_REFUSED_KIND from the record. The refusal has to come before the size is considered: otherwise a null buffer would get 812, which is the size of the compressed data and not that of the block.

The decision about the size now has two users: copyTo, which knows the regions, and the path that has only the record. I do not want the null check and the capacity check written twice, because the two copies could drift apart. So I put the buffer and its capacity into a small struct, Destination, whose resultFor returns the result if the size decides it, and an empty optional if bytes have to be copied. The order stays as it is in copyTo today: a null buffer is looked at first, so its capacity does not matter.

isRecorded becomes the weaker question of whether the record has the block at all, and a new function, resultOfRecord, distinguishes the cases. It checks for a position of at least 0 first and passes such a block to readRecorded as before. Only below that does it look at isCompressed, so a record that has a place keeps its present treatment whatever its other fields say. What remains is a block in several pieces, for which resultFor decides or leaves the question open.

An empty optional from resultOfRecord means that the search has to run. This is the case if there is no usable record, and if a block in several pieces is to be copied into a buffer that is large enough. I considered using the recorded size and piece count to shorten that search too, for example by leaving out the walk over the tags. That would rest on details of how the layout is completed, which I would have to check first, so I leave the search as it is.

A recorded size of 0 still leads to a search. It is tempting to return 0 at once, because the record documents 0 as a photograph without such a block. However, a record that was cleared and never filled has the same 0, and so may one from a reading that failed. The present condition size > 0 keeps these apart from real entries, so I keep it and say why in the comment. A record too short to contain blocks is also ignored as before, through the comparison of recordSize with End.

One difference is visible to callers. If the source has become unreadable since the record was filled, a size query for a block in several pieces probably gives TVMETA_READ_FAILED today, and will give the recorded size. I think that is right, since a one-piece block already behaves so: copyTo returns its size for a null buffer without reading anything. An actual copy still reads the source and still reports the failure.

The other side of this is a record from a reading that was cut off by an error. Its size may be too small for a block in several pieces, and the size query will repeat that number. The copy that follows searches again, finds the larger size and returns TVMETA_TOO_SMALL, so nothing is written past the buffer. A caller in that position can pass a null record to have the photo searched.

Tests should use a source that counts its reads. With a filled record and a block in several pieces, a null buffer should give the recorded size with no read, and a buffer one byte too short should give TVMETA_TOO_SMALL with no read and stay unchanged. A buffer of exactly the size should receive the same bytes as a call without a record. A compressed block should give TVMETA_REFUSED_KIND with no read, both with and without a buffer.

I would also pin down what must not move. A one-piece block should still be read at its recorded position, and a cleared record with recordSize set should still find the block by a search. The signature of tvmeta_read_block and its argument checks stay as they are. The only new dependency is the standard header optional, and the comment at the top of the file needs rewording because it names the one-piece block as the only use of the record.

@@ -1,16 +1,19 @@
 /*
  * Measures and copies the bytes of one block of a photograph, where a block may be split into
- * several pieces that are read in order as one. tvmeta_read_block uses the caller's record when it
- * already holds a one-piece block, reading that region through a reader with no window. Otherwise
- * it opens the photo, walks its tags and copies the block's pieces. A null buffer asks only for
- * the size, so a caller can ask once and then pass a buffer that large. loadBlock gives the other
- * readers an in-memory copy to search, and it is empty for compressed or oversized blocks.
+ * several pieces that are read in order as one. tvmeta_read_block uses the caller's record where
+ * it can: a one-piece block is read at its recorded region through a reader with no window, a
+ * compressed block is refused, and a question for the size, or a buffer that is too small, is
+ * answered by the recorded size. Otherwise it opens the photo, walks its tags and copies the
+ * block's pieces. A null buffer asks only for the size, so a caller can ask once and then pass a
+ * buffer that large. loadBlock gives the other readers an in-memory copy to search, and it is
+ * empty for compressed or oversized blocks.
  */
 #include "containers/joined_regions.h"
 #include "photo/open_photo.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tvmeta {
@@ -54,28 +57,36 @@
     }
 }
 
-// The place that the caller's record has, if that suffices: a block in one piece.
+// Whether the caller's record has the block. A size of 0 is no answer, as the record may never have been filled.
 bool isRecorded(const tvmeta_Photo* photo, std::int32_t block) {
     // End is the first byte past `blocks`, so a record too short to hold them leads to opening the
-    // photo instead. fillBlocks writes -1 as the position of a block in several pieces or a
-    // compressed one, so these are read again too.
+    // photo instead.
     constexpr std::size_t End = offsetof(tvmeta_Photo, blocks) + sizeof(tvmeta_Photo::blocks);
-    return photo != nullptr && photo->recordSize >= End && photo->blocks[block].size > 0 &&
-           photo->blocks[block].position >= 0;
+    return photo != nullptr && photo->recordSize >= End && photo->blocks[block].size > 0;
 }
 
-// Copies a block if there is a buffer, and returns its size.
-std::int64_t copyTo(void* buffer, std::int64_t capacity, SourceReader& reader, std::span<const Region> regions) {
+// The buffer of the caller; a null one asks for the size alone.
+struct Destination {
+    void* buffer;
+    std::int64_t capacity;
+
+    // The result if the size of a block decides it, so that no byte of the block is needed.
+    std::optional<std::int64_t> resultFor(std::int64_t size) const {
+        if (buffer == nullptr) {
+            return size;
+        }
+        return capacity < size ? std::optional(std::int64_t{TVMETA_TOO_SMALL}) : std::nullopt;
+    }
+};
+
+// Copies a block if there is a buffer that is large enough, and returns its size.
+std::int64_t copyTo(const Destination& destination, SourceReader& reader, std::span<const Region> regions) {
     const JoinedRegions block(regions);
-    if (buffer == nullptr) {
-        return block.size();
+    if (const auto result = destination.resultFor(block.size())) {
+        return *result;
     }
-    // A short buffer is refused before anything is read. After the read, a failure of the reader
-    // takes precedence over an incomplete block, which gives TVMETA_BROKEN.
-    if (capacity < block.size()) {
-        return TVMETA_TOO_SMALL;
-    }
-    const std::span bytes(static_cast<unsigned char*>(buffer), static_cast<std::size_t>(block.size()));
+    // A failure of the reader takes precedence over an incomplete block, which gives TVMETA_BROKEN.
+    const std::span bytes(static_cast<unsigned char*>(destination.buffer), static_cast<std::size_t>(block.size()));
     const bool isComplete = block.read(reader, 0, bytes);
     if (reader.failed()) {
         return TVMETA_READ_FAILED;
@@ -83,14 +94,33 @@
     return isComplete ? block.size() : std::int64_t{TVMETA_BROKEN};
 }
 
-std::int64_t readRecorded(const tvmeta_Source& source, const tvmeta_Block& block, void* buffer, std::int64_t capacity) {
+std::int64_t readRecorded(const tvmeta_Source& source, const tvmeta_Block& block, const Destination& destination) {
     constexpr std::size_t NoWindow = 1; // the source writes into the buffer
     SourceReader reader(source, 0, NoWindow);
     const Region region{block.position, block.size};
-    return copyTo(buffer, capacity, reader, std::span(&region, 1));
+    return copyTo(destination, reader, std::span(&region, 1));
 }
 
-std::int64_t readBlock(const tvmeta_Source& source, std::int32_t block, void* buffer, std::int64_t capacity) {
+// The result if the caller's record decides it. The record has no places of several pieces, so copying these takes
+// another search.
+std::optional<std::int64_t> resultOfRecord(const tvmeta_Source& source, const tvmeta_Photo* photo, std::int32_t block,
+                                           const Destination& destination) {
+    if (!isRecorded(photo, block)) {
+        return std::nullopt;
+    }
+    // fillBlocks writes -1 as the position of a block in several pieces or a compressed one.
+    const tvmeta_Block& recorded = photo->blocks[block];
+    if (recorded.position >= 0) {
+        return readRecorded(source, recorded, destination);
+    }
+    // The recorded size of a compressed block is not the size of its contents, so it is no result.
+    if (recorded.isCompressed != 0) {
+        return std::int64_t{TVMETA_REFUSED_KIND};
+    }
+    return destination.resultFor(recorded.size);
+}
+
+std::int64_t readBlock(const tvmeta_Source& source, std::int32_t block, const Destination& destination) {
     OpenPhoto photo(source);
     photo.readTags();
     addExifPiece(photo.layout);
@@ -103,7 +133,7 @@
     }
     std::array<Region, Layout::MaxPieces> regions;
     const std::size_t count = photo.layout.regionsOf(block, regions);
-    return copyTo(buffer, capacity, photo.reader, std::span(regions).first(count));
+    return copyTo(destination, photo.reader, std::span(regions).first(count));
 }
 
 } // namespace
@@ -117,6 +147,7 @@
     if (!isUsable(source) || block < 0 || block >= TVMETA_BLOCKS || capacity < 0) {
         return TVMETA_BAD_ARGUMENT;
     }
-    return isRecorded(photo, block) ? readRecorded(*source, photo->blocks[block], buffer, capacity)
-                                    : readBlock(*source, block, buffer, capacity);
+    const Destination destination{buffer, capacity};
+    const auto recorded = resultOfRecord(*source, photo, block, destination);
+    return recorded ? *recorded : readBlock(*source, block, destination);
 }
